A charge request below 20 A always goes to a single FSB module, even when that is more than the rated current given for the modules. With three 10 A modules, a 15 A charge asks one module for 15 A and switches the other two off.

Such a request should be shared evenly by the configured modules, and a voltage change during that charge should reach the same modules. If the share per module still exceeds the rating, the start should log a warning and proceed as today. Requests within the rating, or without a positive rating, should behave as before.

The start path picks the number of modules from one comparison, `current < 20.0f`. Below that limit `count` is 1 and the current word carries the whole request. From 20 A up, `count` is `chg_num_` and the word is the request divided by `chg_num_`. The driver also holds `max_cur_`, which the start logs as the maximum current of a module, but the choice of `count` ignores it. The 20 A limit therefore assumes that any module can deliver almost 20 A alone, and nothing in the selection checks that assumption against the configured rating.

Take three modules rated at 10 A and a request for 15 A. Today the comparison holds, so `count` is 1 and `cur` is 1500, which asks module 1 for 15.00 A while the two others are switched off. The three modules together are rated for 30 A, so the request is well within reach of the group, yet it is put on one module that is not rated for it. With the rating considered, `count` becomes 3 and `cur` becomes 500, or 5.00 A per module.

The rule I want is that one module is used when the request is below 20 A and also no higher than the rating. Otherwise every configured module takes part. A request equal to the rating still fits, so the comparison is `current <= rated`. With a 20 A rating, every request below 20 A passes the second condition as well, and the result is the same as now. The same holds for any higher rating, so the rule affects modules rated below 20 A.

I also considered using the smallest number of modules that can carry the request, which would be two at 7.50 A in the example. That has the advantage of higher load per module, which may suit the modules better at small currents. However, the switching of spare modules covers the fixed range from module 2 to `chg_num_`, and it takes no argument that could move its start. Its declaration is in the class header, which I want to leave alone. Keeping two outcomes, one module or all of them, fits that function as it stands, and the even split is already how larger requests work.

`charge_set_voltage` has to follow the same rule, and this is the part that would be easy to miss. It repeats the 20 A comparison, and when `count` is 1 it calls `switch_off_spare_modules` before sending the voltage. If only the start changed, a 15 A charge running on three 10 A modules would lose modules 2 and 3 at the next voltage change made with the same current. Module 1 would be left alone with its 5.00 A setpoint. For that reason I put the decision in one helper, `modules_for_current`, and have both functions call it, instead of correcting the comparison twice.

The current word can then be computed in one way for both cases. Dividing by a `count` of 1 leaves the value unchanged, so 15 A on one module still gives 1500, and 60 A over three modules still gives 2000. The conversion keeps going through `saturating_cast`, so very large values are still limited to the range of the 16-bit word. This removes the two branches that assign `count` and `cur` separately.

A rating that is zero, negative or NaN cannot serve as a limit. If I compared against zero directly, every positive request would be split, which would be a surprising result for an instrument whose rating is simply not filled in. The helper therefore treats a rating that is not above zero as unknown and falls back to the 20 A limit alone. A NaN request fails the 20 A comparison today and goes to all modules, and it still does so under the new condition.

Sharing does not solve every case. With one configured module rated at 10 A, a 15 A request has nowhere else to go, and 60 A over three modules rated at 15 A needs 20.00 A from each. I do not want to reduce the setpoint or refuse the start, because both would change what a caller gets for a request that is accepted today. A warning with the share and the rating makes the overload visible, and the commands still go out with the same values. I compare the share taken from the word that is really sent, so truncation to 0.01 A cannot cause a false warning.

The return codes and the order of the commands in the start do not need to change. When the split applies, `count` is above 1 if several modules are configured, so the step that switches off spares is skipped by its existing condition. With a single configured module, `count` stays 1 and the spare range from 2 to 1 is empty, so that call sends nothing.

A test should use a recording host service with three modules. With a 10 A rating, 15 A should produce the word 500 for each module and no off command, while exactly 10 A should produce 1000 on module 1 and off commands to the others. With a 20 A rating and with a rating that is not positive, 15 A should still give 1500 on module 1. A voltage change at 15 A with the 10 A rating should reach all three modules without switching any off. Finally, 60 A with a 15 A rating should still send 2000 to each module.

@@ -1,8 +1,9 @@
 /*
  * Drives FSB modules over the KWI bus by sending numeric command codes through the driver manager
  * held in the base class. A start sends the voltage, then the current per module, and only then
- * the on command, and it stops at the first step that fails. Requests below 20 A run on a single
- * module, with the others switched off; larger ones are split evenly over the configured modules.
+ * the on command, and it stops at the first step that fails. Requests below 20 A that one module is
+ * rated for run on a single module, with the others switched off; all others are split evenly over
+ * the configured modules.
  * Status frames travel the other way: charge_get_data decodes them into the shared data block.
  */
 #include "drivers/charger/ChargerFSBKWI.h"
@@ -23,12 +24,31 @@
 // Voltage word in 0.01 V.
 uint16_t kwi_voltage_param(float voltage) { return saturating_cast<uint16_t>(voltage * 100.0f); }
 
+// Current word of each module in 0.01 A when `count` modules share the current evenly.
+uint16_t kwi_current_param(float current, uint8_t count) {
+    return saturating_cast<uint16_t>(current * 100.0f / static_cast<float>(count));
+}
+
+// From this current up (A) a charge is always split, whatever the modules are rated for.
+constexpr float SINGLE_MODULE_LIMIT = 20.0f;
+
+// Number of modules that carry a charge: 1 when the current is below the limit and within the rated
+// current of a module, otherwise all configured ones. There is nothing in between, because the spare
+// modules are always switched off from module 2 on. A rating that is not above 0 counts as unknown,
+// and then the limit alone decides.
+uint8_t modules_for_current(float current, uint8_t configured, float rated) {
+    const bool below_limit = current < SINGLE_MODULE_LIMIT;
+    const bool within_rating = !(rated > 0.0f) || current <= rated;
+    return below_limit && within_rating ? 1 : configured;
+}
+
 }  // namespace
 
 std::unique_ptr<ChargerBase> create_charger_fsbkwi() { return std::unique_ptr<ChargerBase>(new ChargerFSBKWI()); }
 
 int ChargerFSBKWI::switch_off_spare_modules() {
-    // The range starts at 2 because module 1 is the one that carries a small charge.
+    // The range starts at 2 because module 1 is the one that carries a charge that fits one module.
+    // With a single configured module the range is empty and nothing is sent.
     int ret = send_cmd_to_specific_module(driver_manager_, chg_id_, KWI_CODE_OFF, 2, chg_num_, 0);
     if (ret != 0) {
         LOG_ERROR("KWI充电关闭多余设备失败:%d", ret);
@@ -44,16 +64,16 @@
     const uint16_t volt = kwi_voltage_param(voltage);
     LOG_INFO("进入恒流充电，电流：%f A 电压：%f V,模块数量:%d,模块最大电流:%f A", current, voltage, chg_num_, max_cur_);
 
-    // Below 20 A one module takes the whole current: 15 A gives count 1 and the word 1500. From 20
-    // A up it is divided: 60 A over 3 modules gives 2000, or 20.00 A each.
-    uint8_t count;
-    uint16_t cur;
-    if (current < 20.0f) {
-        count = 1;
-        cur = saturating_cast<uint16_t>(current * 100.0f);
-    } else {
-        count = chg_num_;
-        cur = saturating_cast<uint16_t>(current * 100.0f / static_cast<float>(chg_num_));
+    // One module takes a small current whole if it is rated for it: 15 A on 20 A modules gives count
+    // 1 and the word 1500. Otherwise the current is divided: 15 A over 3 modules of 10 A gives 500,
+    // and 60 A over 3 modules gives 2000, or 20.00 A each.
+    const uint8_t count = modules_for_current(current, chg_num_, max_cur_);
+    const uint16_t cur = kwi_current_param(current, count);
+
+    // Even the split can ask for more than the rating. The charge is started as requested, and the
+    // log shows the overload.
+    if (max_cur_ > 0.0f && cur / 100.0f > max_cur_) {
+        LOG_WARN("KWI充电单模块电流%f A超过模块最大电流%f A", cur / 100.0f, max_cur_);
     }
 
     // Both setpoints go out before the on command, so the modules do not start on values left from
@@ -100,9 +120,10 @@
     if (!initialised()) return -1;
     std::printf("[FSBKWI] 设置电压（自定义逻辑）：电压=%.2fV, 限流=%.2fA\n", voltage, current);
     const uint16_t volt = kwi_voltage_param(voltage);
-    // The same 20 A limit as in charge_start_eq, so both address the same number of modules for a
-    // given current. Here the current only picks that number; no current word is sent.
-    const uint8_t count = current < 20.0f ? 1 : chg_num_;
+    // The same choice as in charge_start_eq, so both address the same number of modules for a given
+    // current, and a charge that is split does not lose modules here. The current only picks that
+    // number; no current word is sent.
+    const uint8_t count = modules_for_current(current, chg_num_, max_cur_);
     if (count == 1 && switch_off_spare_modules() != 0) return 11;
     if (send_cmd_to_module(driver_manager_, chg_id_, KWI_CODE_VOLTAGE, count, volt) != 0) return 9;
     return 0;
